Several functions of the word-test group have no direct check. These are the test for the two-letter initials, the lower-case first-name test that also accepts a hyphenated part, and the three word sets that the group hands out. The malformed-input test claims to cover the whole group, but it never calls the two first-name and initial tests directly, nor the single-word authority test. Some existing rows could also pass for the wrong reason, such as "Stadt , Bern" at limit 1. Please pin these answers with near misses, so that a changed rule shows up under the function that changed.

The tables here are meant to put near misses side by side, so that a changed rule flips at least one row. That works only for functions that have a table. `is_digraph_initial`, `is_known_first_name_or_part`, `folded_first_names`, `person_label_words` and `form_label_words` are declared beside the functions under test, yet nothing here calls them by name. A mistake in one of them would at best surface as a confusing failure in a function that happens to use it, and at worst not at all.

The opening comment also promises more than the last test does. It says that malformed and extreme input goes to the whole group. The long sum of calls ends with `is_impersonal_text`, `is_locality` and `parse_npa`, and it has no call for the part-aware first-name test. The digraph test and the single-word authority test are missing from that loop too. They are probably reached through other functions, but that depends on how those functions are written, and the sanitizer build should not rely on it.

For first names, the interesting point is where neighbouring functions differ. `is_known_first_name` takes the word as it stands or in its folded form. It therefore accepts "ANNA", because the folded key is "anna", and it refuses "(Anna)" and "Xyzzy-Anna", because it neither trims marks nor looks at parts. The present table holds only words that are either known as a whole or entirely unknown, such as "xyz". An implementation that started trimming or splitting would still pass every row there. The new rows make both changes visible.

`is_known_first_name_or_part` expects its caller to lower-case first, so its own table holds lower-case words only. The known part appears last in "xyzzy-anna", first in "anna-xyzzy" and in the middle of "xyzzy-anna-qwert", because a loop that skips one end is an easy mistake. "xyzzy-al" stays false, since "al" has two characters and a part needs three. "xyzzy-ozlem" checks that a part goes through the folded list just as a whole word does.

Words alone are not enough for the sets. The folded first names are meant to hold the folding of every first name, so I walk `FIRST_NAMES()` and look up each folded name in the set. I considered comparing sizes instead, but two names that differ only in their accents fold to one entry, so a smaller set is legitimate and a size says little. A handful of explicit rows then show the consequence: "etienne" is in the set and "étienne" is not.

The second property of these sets is that each entry must already be in folded form. A lookup key comes out of `lower_fold_accents`, so an entry which that function would still change can never be matched. It would sit in the set as dead vocabulary and no lookup would reveal it. `expect_folded` checks this for all three sets, and it also demands that the set is not empty, because a loop over nothing passes silently.

For the label sets I compare vocabularies and avoid listing words. The person labels are documented as the `NAME_LABELS` set, so I check inclusion in both directions, and the form labels must contain every person label. Copying label words into this test would create a second list to maintain, and it would say less than the inclusion does. `expect_subset` prints the missing word, which is what somebody editing the vocabulary needs to see.

The digraph table goes directly after the one for `is_name_initial`, because the contrast matters there. "M.", "J.P." and "H.-P." are initials but not digraphs. "Ph", without its full stop, is neither. "Ph.,", "Th.;" and "Ph.:" pass because a trailing comma, semicolon or colon is dropped before the comparison. "ph." and "Ph.D." fail, which pins both the capital and the end of the word.

`is_capitalized_name_word` is described as refusing titles, form labels and street words. I add a short table that pairs each word with the neighbouring test that claims it, and I check both halves: the neighbour takes the word, and the name test refuses it. "Fräulein" and "Piazzale" have the shape of a name, so they are refused only because of what they mean. Checking the neighbour as well keeps a row from passing after the word has dropped out of the title or street vocabulary.

The authority rows have a subtler weakness. "Stadt , Bern" at limit 1 expects false, and the reason given is that the lone comma still counts as a word. The same false would come out if "Stadt" were not an authority word at all. With limit 2 added, the pair decides it: the comma and "Bern" make two further words, so limit 1 gives false and limit 2 gives true. Only counting the comma explains both answers.

The zero limit gets the same treatment. At present "Steueramt" is the row with limit 0, and "Bezirksgericht Zürich" appears with limit 1. Under the new rows "Bezirksgericht Zürich" at limit 0 is false, because "Zürich" is one word too many, while "Kanton de" at limit 0 is true, because a particle uses up nothing. Since one text now occurs with several limits, a failure that prints only the text would be ambiguous, so the message names the limit as well.

For single words, `has_authority_word` with limit 0 should agree with `is_authority_word`, since no further word is allowed to follow. I run the same table through both by means of a small lambda, because `expect_cases` takes any callable on one word. The added words cover case and trimming: "BAUAMT" and "STEUERBEHÖRDE" pass, the second of which needs real Unicode lower-casing for its Ö. "AMT" and "Amt," fail, since neither capitals nor a trailing comma may count as something in front of the suffix.

In the malformed-input test the part-aware function receives `to_lower_full(w)`, which respects its contract and turns broken bytes into replacement characters first. The digraph and authority tests get the raw word and have a definite answer, so I assert false instead of discarding the result. I add three inputs aimed at these functions: three hundred hyphens before "Anna", which produces a long run of empty parts, "Anna-" with a lone lead byte, and "Ph." with a lone lead byte.

Those inputs also have to satisfy the checks that the loop already makes. None of them contains a digit, so the postcode, house-number and company-number checks stay false, and their keys reduce to plain small letters. No existing expectation changes, and the production code is untouched. The one thing I cannot derive from rows here is the exact content of the vocabularies, so the set checks rest on their documented construction and the individual words are ones whose answers follow from existing rows or the documented rules.

@@ -2,9 +2,10 @@
  * Pins the answers of the word tests with tables of words and expected results. Most tables run
  * through expect_cases, which takes any yes-or-no test on a single word; tests with another result
  * or a second argument loop over a table of their own. The tables set near misses side by side, so
- * that a changed rule flips at least one row. The last test uses no expected words but feeds
- * malformed and extreme input to the whole group, along with the address, label and locality
- * functions, and checks the shape of what comes back.
+ * that a changed rule flips at least one row. The word sets that the group hands out are walked
+ * entry by entry and compared with the vocabulary they are built from. The last test uses no
+ * expected words but feeds malformed and extreme input to the whole group, along with the address,
+ * label and locality functions, and checks the shape of what comes back.
  */
 #include "quarvelo/detection-core/word_tests.hpp"
 
@@ -17,6 +18,7 @@
 #include "quarvelo/detection-core/label_tests.hpp"
 #include "quarvelo/detection-core/locality_lookup.hpp"
 #include "quarvelo/detection-core/text_keys.hpp"
+#include "quarvelo/detection-core/word_sets.hpp"
 
 namespace quarvelo {
 namespace {
@@ -33,6 +35,18 @@
 template <class Test, std::size_t N>
 void expect_cases(Test test, const WordCase (&cases)[N], const char* name) {
   for (const auto& c : cases) EXPECT_EQ(test(c.word), c.expected) << name << "(" << c.word << ")";
+}
+
+// The key of a lookup comes out of lower_fold_accents, so an entry that this folding would still
+// change could never be found.
+void expect_folded(const WordSet& words, const char* name) {
+  EXPECT_GT(words.size(), 0u) << name;  // the loop would pass an empty set unseen
+  for (const std::string_view word : words) EXPECT_EQ(lower_fold_accents(word), word) << name;
+}
+
+// Every word of `part` is in `whole` as well; a mismatch prints the missing word.
+void expect_subset(const WordSet& part, const WordSet& whole, const char* name) {
+  for (const std::string_view word : part) EXPECT_TRUE(whole.contains(word)) << name << " lacks " << word;
 }
 
 // Marks and digits at the edges are ignored, and in a hyphenated word one known part is enough.
@@ -69,8 +83,55 @@
   const WordCase cases[] = {
       {"étienne", true}, {"etienne", true}, {"Étienne", true},  // folded form
       {"ozlem", true},   {"özlem", true},   {"Anna", true},    {"hans peter", true}, {"xyz", false},
+      // Capitals fold away, but the word is taken whole: no mark comes off and no part counts.
+      {"ANNA", true},
+      {"ÉTIENNE", true},
+      {"(Anna)", false},
+      {"Anna,", false},
+      {"Anna2", false},
+      {"Xyzzy-Anna", false},
+      {"Anna-Xyzzy", false},
   };
   expect_cases(is_known_first_name, cases, "is_known_first_name");
+}
+
+// The caller lower-cases first, so the table holds lower-case words. Hyphenated parts count from
+// three characters on, wherever they stand; marks at the edges are not removed here.
+TEST(WordTests, KnownFirstNameOrPart) {
+  const WordCase cases[] = {
+      {"anna", true},
+      {"étienne", true},
+      {"ozlem", true},
+      {"hans peter", true},
+      {"anne-marie", true},
+      {"xyzzy-anna", true},
+      {"anna-xyzzy", true},
+      {"xyzzy-anna-qwert", true},
+      {"xyzzy-ozlem", true},  // a part is looked up folded, too
+      {"jo-anna", true},
+      {"xyzzy-al", false},  // the part is too short
+      {"xyzzy-qwert", false},
+      {"(anna)", false},
+      {"muster", false},
+  };
+  expect_cases(is_known_first_name_or_part, cases, "is_known_first_name_or_part");
+}
+
+// Names that fold alike share one entry, so the sizes of the two sets are not compared.
+TEST(WordTests, FoldedFirstNamesCoverTheList) {
+  const WordSet& folded = folded_first_names();
+  expect_folded(folded, "folded_first_names");
+  for (const std::string_view name : FIRST_NAMES()) {
+    EXPECT_TRUE(folded.contains(lower_fold_accents(name))) << name;
+    EXPECT_TRUE(is_known_first_name(name)) << name;
+  }
+
+  // The set answers for the folded key alone: accents and capitals have to be gone already.
+  const WordCase cases[] = {
+      {"anna", true},     {"etienne", true}, {"chloe", true}, {"ozlem", true}, {"gerald", true},
+      {"étienne", false}, {"özlem", false},  {"Anna", false}, {"xyz", false},
+  };
+  expect_cases([&folded](std::string_view word) { return folded.contains(word); }, cases, "folded_first_names");
 }
 
 // Particles count only in lower case, with punctuation at the edge ignored: "von," passes and
@@ -89,6 +150,26 @@
       {"AB.", false}, {"M", false},    {",", false},   {"É.", true},
   };
   expect_cases(is_name_initial, initials, "is_name_initial");
+
+  // The two-letter forms also have a test of their own. It takes these two and no other initial,
+  // with the capital and the full stop, after a trailing comma, colon or semicolon is dropped.
+  const WordCase digraphs[] = {
+      {"Ph.", true},
+      {"Th.", true},
+      {"Ph.,", true},
+      {"Th.;", true},
+      {"Ph.:", true},
+      {"Ph", false},
+      {"Th", false},
+      {"ph.", false},
+      {"Ch.", false},
+      {"Ph.D.", false},
+      {"M.", false},  // initials, but of single letters
+      {"J.P.", false},
+      {"H.-P.", false},
+      {"", false},
+  };
+  expect_cases(is_digraph_initial, digraphs, "is_digraph_initial");
 
   // Case and full stop can decide: "Dr" and "dr." are titles but "dr" is not, and "Me" is one but
   // "me" and "Me," are not. Longer words such as "herrn" and "HERRN" pass in either case.
@@ -132,6 +213,24 @@
       {"Adresse", false},   {"Prénom", false},    {"muster", false},        {"A", false},       {"", false},
   };
   expect_cases(is_capitalized_name_word, cases, "is_capitalized_name_word");
+
+  // A word that one of the neighbouring tests takes is no name word, however much it looks like
+  // one. The neighbour is asked as well, so that a row cannot pass for another reason unnoticed.
+  struct Taken {
+    std::string_view word;
+    bool (*neighbour)(std::string_view);
+  } taken[] = {
+      {"Herrn", is_title_word},
+      {"Fräulein", is_title_word},
+      {"Nachname", is_form_label_word},
+      {"Nationalité", is_form_label_word},
+      {"Piazzale", is_street_word},
+      {"Grand-Rue", is_street_word},
+  };
+  for (const auto& c : taken) {
+    EXPECT_TRUE(c.neighbour(c.word)) << c.word;
+    EXPECT_FALSE(is_capitalized_name_word(c.word)) << c.word;
+  }
 }
 
 TEST(WordTests, FormLabelsAndStreetWords) {
@@ -147,6 +246,19 @@
       {"Strasse", false}, {"Piazzale", true},  {"", false},
   };
   expect_cases(is_street_word, streets, "is_street_word");
+}
+
+// The person labels are the vocabulary's name labels, no more and no fewer, and each of them is a
+// form label too.
+TEST(WordTests, LabelWordSets) {
+  const WordSet& person = person_label_words();
+  const WordSet& form = form_label_words();
+  expect_folded(person, "person_label_words");
+  expect_folded(form, "form_label_words");
+
+  expect_subset(NAME_LABELS(), person, "person_label_words");
+  expect_subset(person, NAME_LABELS(), "NAME_LABELS");
+  expect_subset(person, form, "form_label_words");
 }
 
 // A hyphen at the end marks a cut-off compound and counts as a noun, even with a comma behind it.
@@ -176,8 +288,14 @@
 TEST(WordTests, Authorities) {
   const WordCase words[] = {{"Amt", false},     {"Bauamt", true},      {"Behörde", false},  {"Steuerbehörde", true},
                             {"Stelle", false},  {"Meldestelle", true}, {"Gemeinde,", true}, {"Kanton", true},
-                            {"Registro", true}, {"Muster", false}};
+                            {"Registro", true}, {"Muster", false},
+                            // neither capitals nor a mark at the end stand in for a word in front
+                            {"BAUAMT", true},   {"Bauamt:", true},     {"AMT", false},      {"Amt,", false},
+                            {"KANTON", true},   {"gemeinde", true},    {"STEUERBEHÖRDE", true}};
   expect_cases(is_authority_word, words, "is_authority_word");
+  // With no further word allowed, the test on a text agrees with the one on a word.
+  expect_cases([](std::string_view word) { return has_authority_word(word, 0); }, words,
+               "has_authority_word at limit 0");
 
   // The authority word has to come first, and limit is how many further words may follow it.
   // "Gemeinde Muster Dorf" has two, so it fails at 1 and passes at 2. Particles are not counted:
@@ -198,8 +316,15 @@
       {"Bezirksgericht Zürich", 1, true},
       {"Muster Gemeinde", 2, false},
       {"Stadt , Bern", 1, false},  // a part that trimming empties still counts
-  };
-  for (const auto& c : cases) EXPECT_EQ(has_authority_word(c.text, c.limit), c.expected) << c.text;
+      {"Stadt , Bern", 2, true},   // so the row above fails by its count, not by its first word
+      {"Gemeinde Muster", 0, false},
+      {"Bezirksgericht Zürich", 0, false},
+      {"Kanton de Vaud", 0, false},
+      {"Kanton de", 0, true},  // a particle uses up nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_authority_word(c.text, c.limit), c.expected) << c.text << " at limit " << c.limit;
+  }
 }
 
 // Page text can hold anything: broken UTF-8, lone marks, endless digit runs. Every test answers
@@ -230,6 +355,11 @@
       "\U0001F600",
       std::string(5000, '9'),
       std::string(300, '.') + "A",
+      // A long run of empty parts, a part that is only a broken byte, and a broken byte behind an
+      // initial.
+      std::string(300, '-') + "Anna",
+      "Anna-\xC3",
+      "Ph.\xC3",
   };
   for (const std::string& w : odd) {
     // Names the failing input in the messages, cut to 20 bytes because one of them is 5000 long.
@@ -238,7 +368,8 @@
     (void)(is_first_name(w) + is_known_first_name(w) + is_name_particle(w) + is_name_initial(w) + is_title_word(w) +
            is_capitalized_name_word(w) + is_form_label_word(w) + is_street_word(w) + looks_like_common_noun(w) +
            has_authority_word(w, 1) + can_start_name(w) + is_name_word(w) + has_street_and_number(w) +
-           is_impersonal_text(w) + is_locality(w) + parse_npa(w).has_value());
+           is_impersonal_text(w) + is_locality(w) + parse_npa(w).has_value() +
+           is_known_first_name_or_part(to_lower_full(w)));
     (void)(lower_fold_accents(w).size() + strip_vat_suffix(w).size());
     // The same word fills all three places, so it is met as the first, the middle and the last
     // token.
@@ -259,6 +390,10 @@
     EXPECT_FALSE(parse_postcode(w));
     EXPECT_FALSE(is_house_number(w));
     EXPECT_FALSE(check_uid(w));
+    // Nor is any of the words an authority or one of the two-letter initials.
+    EXPECT_FALSE(is_authority_word(w));
+    EXPECT_FALSE(has_authority_word(w, 0));
+    EXPECT_FALSE(is_digraph_initial(w));
   }
 }
 
